The sky-gradient detection test says it puts the same stars and noise on a flat sky and on a sloping one, then requires the centres to be as close on the slope. The comparison is not like for like: the noise differs between the two frames, and each RMS covers a different set of stars, namely those bright enough on that particular sky. Random scatter or a few faint stars can therefore hide a loss of centring accuracy, or suggest one. Make the centre comparison use the same stars in the same noise, and keep the existing checks on found and false stars.

The claim at stake is in the comment above the sky test: the same stars and noise on a flat sky and on the sloping one, with centres as close on the slope. The loop builds one field per sky from the same seed, detects, and adds squared centre errors into centre2. The last expectation then compares slopeRms with 1.1 times flatRms. That is meant as a paired comparison, so both sides of it have to be paired.

The stars are the same, because both fields start from c.seed and the gradient only changes the sky's level. The noise is not. The plane from MakeField is drawn by StarField::Render, which takes a Poisson value per pixel from the field's own generator. Standard library Poisson generators usually reject some draws, so how many engine values a pixel consumes depends on its mean. Once the sky level differs, the two streams drift apart and the noise is effectively independent.

The second mismatch is the choice of stars. The loop skips a star when its MatchedSnr on the current field is below 20, and MatchedSnr depends on the sky where the star stands. Stars near the limit therefore enter one sum and not the other. These are also the stars with the largest centre errors, so they carry much of the RMS.

Take the steepest case, where the sky rises by 0.3 of its level of 1000. In the brightest corner the sky is 1150, so with a read noise of 5 the variance goes from 1025 to 1175. A star there with a matched SNR of 20.5 on the flat sky drops to about 19.1 on the slope, if I ignore its own photons. Today it counts towards flatRms and is missing from slopeRms.

A small made-up pair shows how that hides a regression. Star A is missed by 0.03 px on the flat sky and by 0.09 px on the slope, and the corner star is missed by 0.12 px on the flat sky. The present code gets flatRms of about 0.087 and slopeRms of 0.09, which is below the bound of about 0.096, so it passes. Over star A alone the figures are 0.03 and 0.09, and the same bound of 1.1 fails as it should.

The independent noise adds scatter of its own. If 200 stars had equal Gaussian errors in two axes, an RMS would vary by about 3.5 percent and the ratio of two independent ones by about 5 percent. Real errors are unequal, which makes that worse. A margin of 10 percent is then only about two standard deviations, so the result says less about the slope than it appears to.

StarField already has the right tool. RenderSharedNoise draws one standard normal per pixel from a seed passed to it and scales it by the local noise, so two fields rendered with one seed differ only where their light does. For a normal value of 1.5, a pixel on the flat sky gets about 48 ADU of noise and the same pixel under a sky of 1150 gets about 51. The disturbance has the same sign and nearly the same size, so the ratio of the centre errors mostly shows what the slope does.

I considered switching the whole test to shared noise and decided against it. The checks on found stars and on false detections are statements about Poisson noise, and they do not need pairing: each sky answers for itself. Keeping them on the plane that Render draws leaves those expectations on exactly the frames they use today. Only the centre comparison moves to a second rendering of the same field.

Rewording the comment to admit independent noise would be cheaper, but it would leave a check that cannot separate a modest loss from scatter. Widening the margin would be worse still. The bound of 1.1 stays, and it becomes stricter in effect because it now applies to matching quantities.

Rendering twice has one trap. A StarPlane borrows its pixels from the field, and the second rendering writes into the same buffer. The detection in Poisson noise therefore has to finish before the field is rendered again, and nothing may keep using the first plane afterwards. I note this at the plane member and at the call, and t can no longer be const in that loop.

Both renderings need the same work: detect without the star limit, assign each record to a planted star, and count the rest. A small helper does this and returns each planted star's miss distance in pixels, with -1 for a star that was not found. Plain distances also avoid keeping pointers into a StarList that has gone out of scope. The offset is half the field's width and height, which is the 768 used today for a frame of 1536. If two records ever fall on one star, the later one still wins.

The comparison then goes star by star. A star counts when its matched SNR is at least 20 on both skies and it is found on both in the shared noise, and both RMS values divide by the same number. Since the pairing is by index, I assert that the planted positions agree before relying on it. That holds because both fields consume the generator identically while the stars are placed.

Restricting the comparison to common stars raises the question of an almost empty set. If hardly any star qualified, the RMS would mean little, so I also require more than half of the planted stars to take part, which is more than 130 of 260. Most peak SNRs between 5 and 300 give a matched SNR above 20 at these star widths. Together with the detection rates the test already demands, I expect well over 130. With no common star at all the ratio would be NaN, and the final comparison would fail anyway.

The shared noise gets a seed offset from c.seed, because the field's generator starts from c.seed itself and I don't want the first noise values to come from the draws that placed the stars. The printed summary should also say how many stars the centre figures cover, since that number no longer equals either found count. The cost is one more rendering and detection per sky, which I accept for a test of this size. What the test pins down afterwards is that a slope may cost at most ten percent in centre RMS on identical stars under matching noise, next to the unchanged demands on completeness and false detections.

@@ -25,6 +25,8 @@
 struct ThresholdField {
     StarField field;
     std::vector<double> snr; // peak SNR of each planted star
+    // The field as StarField::Render draws it. The pixels are the field's:
+    // rendering it again overwrites them.
     StarPlane plane;
 };
 
@@ -86,6 +88,33 @@
         if (std::hypot(t.field.stars[k].x - x, t.field.stars[k].y - y) < 1.5)
             return static_cast<int>(k);
     return -1;
+}
+
+// What detection without a star limit makes of the planted stars on t.plane.
+struct PlantedOutcome {
+    std::vector<double> miss; // distance of each planted star's record from its centre, px; -1: not found
+    int unplanted = 0;        // records on no planted star
+};
+
+PlantedOutcome DetectPlanted(const ThresholdField& t)
+{
+    StarList list;
+    list.settings.maxStars = 100000;
+    list.Detect(t.plane, false);
+    PlantedOutcome out;
+    out.miss.assign(t.field.stars.size(), -1.0);
+    for (int32_t k = 0; k < list.Count(); ++k) {
+        const StarRecord& r = list.Star(k);
+        const int planted = PlantedAt(t, r);
+        if (planted < 0) {
+            ++out.unplanted;
+            continue;
+        }
+        const FieldStar& s = t.field.stars[size_t(planted)];
+        out.miss[size_t(planted)] =
+            std::hypot(r.x + t.field.Width() / 2 - s.x, r.y + t.field.Height() / 2 - s.y);
+    }
+    return out;
 }
 
 struct SparseCase {
@@ -163,50 +192,63 @@
 class SkyAcrossTheFrame : public testing::TestWithParam<SkyCase> {};
 
 // Light pollution, moonlight or vignetting make the sky rise across the
-// frame. The same stars and noise on a flat sky and on the sloping one: on
-// the flat sky every isolated star above a matched-filter SNR of 20 is
-// found, on the slope at least nine in ten, on neither a star that is not
-// there or a hot pixel, and the centres are as close on the slope.
+// frame. The same stars on a flat sky and on the sloping one, each in
+// Poisson noise of its own: on the flat sky every isolated star above a
+// matched-filter SNR of 20 is found, on the slope at least nine in ten, on
+// neither a star that is not there or a hot pixel. In noise that both skies
+// share, the centres of the stars above that SNR and found on both are as
+// close on the slope.
 TEST_P(SkyAcrossTheFrame, FindsTheStarsWhereverTheSkyLies)
 {
     const SkyCase& c = GetParam();
     struct Outcome {
-        int bright = 0, found = 0, unplanted = 0;
-        double centre2 = 0.0;
+        int bright = 0, found = 0, unplanted = 0; // in the sky's own noise
+        std::vector<FieldStar> stars;
+        std::vector<double> snr;  // matched-filter SNR of each star on this sky
+        std::vector<double> miss; // PlantedOutcome::miss in the shared noise
     } flat, sloping;
     for (Outcome* o : {&flat, &sloping}) {
         const bool slope = o == &sloping;
-        const ThresholdField t = MakeField(c.seed, 1536, 260, 150, 20.0, 0.0, slope ? c.gradient : 0.0, c.angle);
-        StarList list;
-        list.settings.maxStars = 100000;
-        list.Detect(t.plane, false);
-        std::vector<const StarRecord*> found(t.snr.size(), nullptr);
-        for (int32_t k = 0; k < list.Count(); ++k) {
-            const int planted = PlantedAt(t, list.Star(k));
-            if (planted >= 0)
-                found[size_t(planted)] = &list.Star(k);
-            else
-                ++o->unplanted;
-        }
+        ThresholdField t = MakeField(c.seed, 1536, 260, 150, 20.0, 0.0, slope ? c.gradient : 0.0, c.angle);
+        const PlantedOutcome own = DetectPlanted(t);
+        o->unplanted = own.unplanted;
+        // Only after the detection above: this overwrites its pixels.
+        t.plane = t.field.RenderSharedNoise(c.seed + 1000);
+        o->miss = DetectPlanted(t).miss;
+        o->stars = t.field.stars;
         for (size_t k = 0; k < t.snr.size(); ++k) {
-            const FieldStar& s = t.field.stars[k];
-            if (MatchedSnr(t.field, s) < 20.0)
-                continue;
-            ++o->bright;
-            if (const StarRecord* r = found[k]) {
-                ++o->found;
-                o->centre2 += std::pow(r->x + 768.0 - s.x, 2) + std::pow(r->y + 768.0 - s.y, 2);
+            o->snr.push_back(MatchedSnr(t.field, t.field.stars[k]));
+            if (o->snr[k] >= 20.0) {
+                ++o->bright;
+                o->found += own.miss[k] >= 0.0;
             }
         }
     }
-    const double flatRms = std::sqrt(flat.centre2 / flat.found), slopeRms = std::sqrt(sloping.centre2 / sloping.found);
+    // The centres star by star, over one set of stars for both skies.
+    ASSERT_EQ(flat.stars.size(), sloping.stars.size());
+    int compared = 0;
+    double flat2 = 0.0, slope2 = 0.0;
+    for (size_t k = 0; k < flat.stars.size(); ++k) {
+        ASSERT_EQ(flat.stars[k].x, sloping.stars[k].x);
+        ASSERT_EQ(flat.stars[k].y, sloping.stars[k].y);
+        if (flat.snr[k] < 20.0 || sloping.snr[k] < 20.0)
+            continue;
+        if (flat.miss[k] < 0.0 || sloping.miss[k] < 0.0)
+            continue;
+        ++compared;
+        flat2 += flat.miss[k] * flat.miss[k];
+        slope2 += sloping.miss[k] * sloping.miss[k];
+    }
+    const double flatRms = std::sqrt(flat2 / compared), slopeRms = std::sqrt(slope2 / compared);
     std::cout << "[ sky      ] " << c.name << ": flat " << flat.found << " of " << flat.bright << ", sloping "
               << sloping.found << " of " << sloping.bright << " above SNR 20, " << flat.unplanted << " / "
-              << sloping.unplanted << " not planted; centre RMS " << flatRms << " / " << slopeRms << " px\n";
+              << sloping.unplanted << " not planted; centre RMS of " << compared << " stars on both " << flatRms
+              << " / " << slopeRms << " px\n";
     EXPECT_EQ(flat.found, flat.bright);
     EXPECT_GE(sloping.found, 0.9 * sloping.bright);
     EXPECT_EQ(flat.unplanted, 0);
     EXPECT_EQ(sloping.unplanted, 0);
+    EXPECT_GT(compared, int(flat.stars.size()) / 2);
     EXPECT_LT(slopeRms, 1.1 * flatRms);
 }
 
